When the preferences database cannot be opened at first use, for example because another process has it locked, the store works in memory for as long as that folder stays in use. Saves then return silently and every change is lost, although the file may be usable a moment later.

A save with pending changes should try the file again. If it opens, the session's sets and deletions are applied over the stored values and written, and untouched stored keys become readable. If it does not open, the failure is logged and the changes stay pending. Without a configured folder, saving stays quiet.

Ensure() sets m_open before it knows whether the file can be used, and its comment says what follows from that: after a failure the store stays in memory until the folder changes or Close() runs. Not trying again on each call is sensible, because a read of one volume setting should not go to the disk each time. The trouble is that nothing else tries again either.

The loss happens in the first line of Save(). With m_db null it returns at once, without a message and without looking at the pending changes. The public interface promises that a failed save is logged and that the changes stay pending for the next save. In memory-only mode the changes do stay in the map, but no later save can write them, and the caller is not told.

Suppose the file holds BGMVol 0.8, SFXVol 1.0 and BGMMute 1, and it is locked during the first call. The game then calls SetFloat("SFXVol", 0.25f), DeleteKey("BGMMute") and Save(). Today Save() sees the null m_db and returns, so the file still holds SFXVol 1.0 and BGMMute 1, even if the lock was released long before. With the new behaviour the same Save() opens the file, and it ends with BGMVol 0.8, SFXVol 0.25 and no BGMMute.

Save() is the right moment for the new attempt. It is the call that is meant to touch the disk, and it is where the interface already allows a failure to be reported. Retrying in Ensure() would put the cost on every read and set, which is what its comment rules out. A timer or a counter of attempts would add state for little gain. I also check Pending() before anything else, so a save with nothing to write neither opens the file nor logs.

Opening late raises a question that opening at the start does not: the map already holds values. I expect Open() to fill m_values from the rows, and its failure path probably empties the map, so calling it directly on a store in use would mix or lose the session's changes. Reopen() therefore swaps m_values and m_dirty into local variables first. Swapping an unordered_map leaves its elements where they are, so the pointers in the dirty list stay valid, and after a failed attempt swapping back restores the previous state exactly.

After a successful attempt the session's changes go on top of the loaded rows. Reopen() walks the old dirty list and calls the ordinary Set() or Delete() for each entry, so the entries are marked again in the new map by the same code as always. The session's value wins over the stored one, because it is what the game has been using and what the player chose last. Keys that the session did not touch keep their stored values.

DeleteAll() needs care too. When m_clearAll is set, the rows just read are exactly what the game asked to lose, so Reopen() clears m_values before it applies the later changes. The flag itself stays set, because the table still has to be emptied by the transaction. For DeleteAll() followed by SetFloat("SFXVol", 0.25f) and Save(), the file should end with the single key SFXVol, whatever it held before.

Deleting a single key has a gap that only matters once a late open is possible. Delete() returns early when the key is not in the map, which is right when the map mirrors the file. In memory-only mode the map knows nothing of the file, so DeleteKey("BGMMute") in my example would leave no trace, and the stored 1 would come back with the reopened file. While m_db is null, Delete() therefore records an entry with present set to false and marks it dirty. Callers notice nothing, since a key whose entry is not present already counts as missing. If the file turns out to have no such row, the ordinary Delete() in Reopen() simply returns.

The second attempt can also meet a damaged file, for instance when a lock hid the damage the first time. Ensure() already knows what to do then: it renames the database with its -wal and -shm files and starts fresh. I move that part into OpenOrReplace() and let both paths use it, with the same message text and the same order of steps. The alternative, calling plain Open() from Reopen(), would leave such a session unable to save until the store is closed and opened again.

If the attempt fails, Save() reports it through Failed("save to"), the same report that it uses when BEGIN IMMEDIATE fails. So a game that saves repeatedly while the file is unusable gets one such error per save with pending changes, where it had silence before. A locked file can also make that save wait, probably up to the connection's busy timeout, which is the price any save pays against a competing writer. An empty m_folder is different: there is no file to try, and Ensure() has already logged that, so Save() returns quietly as it does today.

One effect is visible to callers beyond the file itself. Before the successful save, HasKey("BGMVol") in my example returns false and GetFloat gives the default; afterwards the key exists and reads 0.8. Code that asked early, as the audio manager does for its volumes, keeps what it read until it asks again. I think this is right, since the store then reflects what is really stored, but it deserves a sentence in the comments at the top.

A test can block the file by putting a directory at StorePath(), then set one key, delete another, and save. It should see an error logged and the set value still readable. After removing the directory and putting a valid database there, a second save followed by Close() and fresh reads should show the set value, the missing deleted key and an untouched stored key. A second case should cover DeleteAll() before the late open, and a third should check that saving with no folder configured logs nothing new.

@@ -4,7 +4,8 @@
  * the table is loaded before the operation sees it. Reads are answered from the map; Set() and
  * Delete() mark entries dirty, DeleteAll() raises a flag, and Save() carries both to the file in
  * one transaction and clears them once it commits. If no database can be opened, the same calls
- * work on the map alone.
+ * work on the map alone, and each Save() with pending changes tries the file again. Once it opens,
+ * its rows are loaded and the changes made so far are applied on top of them.
  */
 #include "engine/prefs/preferences.h"
 
@@ -38,8 +39,8 @@
     // Opens the store for the platform's current writable data folder (again, when it changed).
     void Ensure() {
         // m_open means that opening was tried for m_folder, not that it worked. After a failure
-        // the store therefore stays in memory, without a new attempt on each call, until the
-        // folder changes or Close() runs.
+        // the store therefore stays in memory, without a new attempt on each call, until Save()
+        // gets the file open, the folder changes or Close() runs.
         const std::string& folder = Platform::PersistentDataPath();
         if (m_open && m_folder == folder) return;
         if (m_open) CloseNow();
@@ -51,18 +52,7 @@
             return;
         }
         const std::string path = PathFor(folder);
-        if (Open(path)) return;
-        // A file that is not a readable store is kept aside, not lost, and a fresh store begins.
-        if (m_damaged) {
-            // SQLite finds a journal by the database's name, so the side files move along:
-            // preferences.db-wal becomes preferences.db.damaged-wal. Left behind, they would sit
-            // beside the fresh database as if they were its own.
-            std::error_code ec;
-            for (const char* suffix : {"", "-wal", "-shm"})
-                if (fs::exists(path + suffix, ec)) fs::rename(path + suffix, path + ".damaged" + suffix, ec);
-            Debug::LogError("Preferences: " + path + " is damaged; kept as " + path + ".damaged, starting with empty preferences");
-            if (Open(path)) return;
-        }
+        if (OpenOrReplace(path)) return;
         Debug::LogError("Preferences: cannot open " + path + " (" + m_lastError + "); preferences are kept in memory only");
     }
 
@@ -83,6 +73,13 @@
     }
 
     void Delete(const std::string& key) {
+        if (!m_db) {
+            // The file was not read, so it may hold a row for a key that the map does not know.
+            // The deletion is recorded in any case, for the save that gets the file open.
+            auto& [k, entry] = *m_values.try_emplace(key).first;
+            entry.present = false;
+            return MarkDirty(k, entry);
+        }
         auto it = m_values.find(key);
         if (it == m_values.end() || !it->second.present) return;
         it->second.present = false;  // kept until saved, so the save deletes the row
@@ -100,7 +97,12 @@
     bool Pending() const { return m_clearAll || !m_dirty.empty(); }
 
     void Save() {
-        if (!m_db || !Pending()) return;
+        if (!Pending()) return;
+        if (!m_db) {
+            // Without a folder there is no file to try, and Ensure() has already said so.
+            if (m_folder.empty()) return;
+            if (!Reopen()) return Failed("save to");
+        }
         // IMMEDIATE takes the write lock at once, so a competing writer shows up here, after the
         // busy timeout, before a row has changed.
         if (!Exec("BEGIN IMMEDIATE")) return Failed("save to");
@@ -163,6 +165,42 @@
     static std::string PathFor(const std::string& folder) { return folder + "/preferences/preferences.db"; }
 
 private:
+    // Tries the file again for a store that works in memory only. On success the map holds the
+    // file's rows with the pending changes on top; on failure nothing has changed.
+    bool Reopen() {
+        // swap() leaves the entries where they are, so the pointers in the dirty list stay valid.
+        std::unordered_map<std::string, Entry> values;
+        std::vector<std::pair<const std::string*, Entry*>> dirty;
+        values.swap(m_values);
+        dirty.swap(m_dirty);
+        if (!OpenOrReplace(PathFor(m_folder))) {
+            m_values.swap(values);
+            m_dirty.swap(dirty);
+            return false;
+        }
+        // The flag stays set: the table itself is emptied by the save.
+        if (m_clearAll) m_values.clear();
+        for (const auto& [key, entry] : dirty) {
+            if (entry->present) Set(*key, std::move(entry->value));
+            else Delete(*key);
+        }
+        return true;
+    }
+
+    // A file that is not a readable store is kept aside, not lost, and a fresh store begins.
+    bool OpenOrReplace(const std::string& path) {
+        if (Open(path)) return true;
+        if (!m_damaged) return false;
+        // SQLite finds a journal by the database's name, so the side files move along:
+        // preferences.db-wal becomes preferences.db.damaged-wal. Left behind, they would sit
+        // beside the fresh database as if they were its own.
+        std::error_code ec;
+        for (const char* suffix : {"", "-wal", "-shm"})
+            if (fs::exists(path + suffix, ec)) fs::rename(path + suffix, path + ".damaged" + suffix, ec);
+        Debug::LogError("Preferences: " + path + " is damaged; kept as " + path + ".damaged, starting with empty preferences");
+        return Open(path);
+    }
+
     bool Open(const std::string& path) {
         m_damaged = false;
         std::error_code ec;
